A gap in a scene's footstep clips makes steps go silent. If the ground is tagged "Metal" and `metalSteps` is empty, walking there makes no sound, even when `defaultSteps` is filled. An empty name inside a step list can also be drawn, and that step is lost at random. Ground whose own list names no clip should sound like `defaultSteps`, and empty names should never be drawn. The tags are also spelled out separately for steps and landings; they should be kept in one place. Complete lists and landing clips must behave as they do today.

`stepsFor` compares the ground tag with seven names and returns the list that belongs to the match, or `defaultSteps` when nothing matches. The fallback therefore depends on the tag alone. A tag the code knows always gets its own list, even when that list holds nothing. `playRandom` then sees an empty vector and returns, so the step is silent. The odd result is that ground with an unknown tag makes a sound, while ground with a known tag and no clips does not.

The second gap is in `playRandom` itself. It checks whether the vector is empty, but not whether its entries are. It draws an index over `clips.size()` and passes whatever stands there to `playClip`. An empty string names no clip, so drawing one most likely means a missing step. `landingClip` already treats an empty string as a missing clip and returns `current` instead, so the two halves of the component disagree about what an empty name means.

Take `materialType` "Metal" with `metalSteps` empty and `defaultSteps` holding only "d1". At present `stepsFor` returns `metalSteps`, `playRandom` returns at its first test, and nothing is played. With the new behaviour `stepsFor` finds that the metal list names no clip and returns `defaultSteps`, so "d1" is played at `dirtStepVol`, the volume the ground branch already passes.

Now take `stoneSteps` holding "s1", an empty name and "s2". The present code calls `range(0, 3)`. A result of 0 gives "s1", 2 gives "s2", and 1 passes the empty name on, so about one step in three is lost. The new code counts two named entries and calls `range(0, 2)`, where 0 gives "s1" and 1 gives "s2". Both clips get an equal share and no step is lost.

I decide the fallback in `stepsFor` and not in `playRandom`. `playRandom` also serves the water branch, where it receives `waterSounds` and a volume that depends on `holdingBreath`. If it fell back to `defaultSteps` by itself, a player in water without water clips would start to make dry footsteps. The question of which list stands in for a ground surface belongs to the function that maps tags to lists. The question of which entries can be drawn belongs to the function that draws.

The test in `stepsFor` has to ask whether the list names any clip, not whether the vector is empty. A list made of a single empty string has a size of 1, yet it is as useless as an empty one. If `stepsFor` only called `empty()`, it would return that list, `playRandom` would find no named entry, and the step would still be silent. Both functions therefore share one small predicate for a named entry, so they cannot drift apart.

While I am changing the lookup, I also want to remove the double spelling of the tags. "Wood", "Metal" and "Stone" appear once in the chain of `stepsFor` and again in the chain of `landingClip`. Adding a surface means touching both, and a slip in one of them simply leads to a fallback, with no error at all. A table whose rows hold the tag, the step list and the landing clip puts this knowledge in one place. The lists and clips are public members of `Footsteps`, so pointers to members in a `constexpr` array can describe them without any change to the class.

Filling the table needs care, because the two chains do not cover the same tags. "Grass", "Sand", "Dirt" and "Gravel" have step lists, but `landingClip` does not test for them, so they land with `dirtLand`; their rows have to name it. "Water" is the reverse case: it has `waterLand`, but no step list is chosen for that tag, so its row has to name `defaultSteps`. A separate entry with `defaultSteps` and `dirtLand` covers a tag that is not in the table. The comparison stays exact, including case.

`landingClip` must give the same answers as before. `FPSRigidBodyWalker` passes an empty tag while the player is climbing, and its own `landfx` as `current`. An empty tag matches no row, so it gets `dirtLand`, exactly as the present initial value of `clip` gives it. When the chosen landing clip is empty, the function still returns `current`. I do not add a second fallback to `dirtLand` there, because the header promises `current` when the clip is missing, and the caller relies on that contract.

The draw deserves attention, because the generator is seeded and its header says that replays and tests depend on the sequence. For a list without empty names, the number of named entries equals the size of the list. `range` is then called once with the same bounds, and the result selects the same position as today. For incomplete lists the draw does change: a surface that used to return before the draw now draws from `defaultSteps`, and a list with empty names uses a smaller upper bound. That follows directly from the wanted behaviour.

To pick an entry I count the named ones, draw a number below that count, and walk the list until that many named entries have been passed. Copying the usable names into a temporary vector would also work, but it would allocate strings on every step for lists that are normally complete. Drawing again until a named entry turns up would be worse, since it would use a varying number of random values per step. The walk is linear, which is harmless for a handful of clips.

One case stays silent on purpose: if neither the surface nor `defaultSteps` names a clip, the count is 0 and `playRandom` returns before it asks for a random number. The zero test has to stay ahead of the draw, because an empty range gives its lower bound and the code would look for an entry that does not exist. The reference returned by `stepsFor` still refers to a member in both cases, so its lifetime rule does not change.

Tests should pin down the metal example, the same example with a list of one empty string in place of an empty list, and the stone list over enough steps to show that both named clips occur and no step is missing. A complete list with a fixed seed should give the same clips as indexing by the drawn number. For landings, a check per tag is worthwhile, especially for "Gravel", "Water" and the empty tag, together with one where the chosen clip is empty and `current` comes back.

@@ -4,9 +4,13 @@
  * the ground tag in materialType to a list, and playRandom hands the drawn clip to playClip, which
  * alone touches the audio source. The source is set up in onStarted, so before that call nothing
  * sounds. Landing clips take a separate route: landingClip only names a clip and leaves the
- * playing to its caller.
+ * playing to its caller. stepsFor and landingClip both read kSurfaces, the one table that ties a
+ * ground tag to its sounds.
  */
 #include "player/Footsteps.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/GameConfiguration.h"
 #include "platform/Engine.h"
@@ -18,6 +22,44 @@
 #include "player/PlayerStatus.h"
 
 namespace fl {
+
+namespace {
+
+// One kind of ground: its tag, the list its steps are drawn from and the clip of a landing on it.
+struct StepSurface {
+    std::string_view tag;
+    std::vector<std::string> Footsteps::*steps;
+    std::string Footsteps::*land;
+};
+
+// A surface without a list or a landing clip of its own names the general one here.
+constexpr std::array<StepSurface, 8> kSurfaces{{
+    {"Wood", &Footsteps::woodSteps, &Footsteps::woodLand},
+    {"Grass", &Footsteps::grassSteps, &Footsteps::dirtLand},
+    {"Sand", &Footsteps::sandSteps, &Footsteps::dirtLand},
+    {"Metal", &Footsteps::metalSteps, &Footsteps::metalLand},
+    {"Stone", &Footsteps::stoneSteps, &Footsteps::stoneLand},
+    {"Dirt", &Footsteps::dirtSteps, &Footsteps::dirtLand},
+    {"Gravel", &Footsteps::gravelSteps, &Footsteps::dirtLand},
+    {"Water", &Footsteps::defaultSteps, &Footsteps::waterLand},
+}};
+
+// Ground whose tag is not in the table.
+constexpr StepSurface kOtherGround{{}, &Footsteps::defaultSteps, &Footsteps::dirtLand};
+
+// Tags match exactly, including case.
+const StepSurface& surfaceFor(std::string_view tag) {
+    const auto found = std::find_if(kSurfaces.begin(), kSurfaces.end(),
+                                    [tag](const StepSurface& s) { return s.tag == tag; });
+    return found != kSurfaces.end() ? *found : kOtherGround;
+}
+
+// An empty name in a list is a gap, not a clip.
+bool isNamed(const std::string& clip) {
+    return !clip.empty();
+}
+
+}  // namespace
 
 void Footsteps::describe(TypeBuilder<Footsteps>& t) {
     using F = Footsteps;
@@ -57,39 +99,17 @@
     source_ = Handle<AudioSource>(source);
 }
 
-// Tags match exactly, including case. A tag with no list of its own, "Water" among them, gets
-// defaultSteps. The result refers to a member, so it must not outlive this component.
+// A tag with no list of its own, "Water" among them, gets defaultSteps, and so does a surface whose
+// list names no clip. The result refers to a member, so it must not outlive this component.
 const std::vector<std::string>& Footsteps::stepsFor(std::string_view tag) const {
-    if (tag == "Wood")
-        return woodSteps;
-    if (tag == "Grass")
-        return grassSteps;
-    if (tag == "Sand")
-        return sandSteps;
-    if (tag == "Metal")
-        return metalSteps;
-    if (tag == "Stone")
-        return stoneSteps;
-    if (tag == "Dirt")
-        return dirtSteps;
-    if (tag == "Gravel")
-        return gravelSteps;
-    return defaultSteps;
+    const std::vector<std::string>& own = this->*surfaceFor(tag).steps;
+    return std::any_of(own.begin(), own.end(), isNamed) ? own : defaultSteps;
 }
 
 std::string Footsteps::landingClip(std::string_view tag, const std::string& current) const {
     // Dirt is the fallback for landings, so "Grass", "Sand" and an unknown tag land with dirtLand.
-    const std::string* clip = &dirtLand;
-    if (tag == "Water") {
-        clip = &waterLand;
-    } else if (tag == "Wood") {
-        clip = &woodLand;
-    } else if (tag == "Metal") {
-        clip = &metalLand;
-    } else if (tag == "Stone") {
-        clip = &stoneLand;
-    }
-    return clip->empty() ? current : *clip;
+    const std::string& clip = this->*surfaceFor(tag).land;
+    return clip.empty() ? current : clip;
 }
 
 void Footsteps::FootstepSfx() {
@@ -120,18 +140,31 @@
         playRandom(waterSounds, walker->holdingBreath ? waterSoundVol * 0.5f : waterSoundVol);
     } else if (walker->grounded &&
                static_cast<float>(engine().time().gameTime()) > walker->landStartTime + 0.3f) {
-        // There is no terrain: the ground's tag picks the clips.
+        // There is no terrain: the ground's tag picks the clips, and a surface that has none sounds
+        // like defaultSteps.
         playRandom(stepsFor(materialType), dirtStepVol);
     }
 }
 
 void Footsteps::playRandom(const std::vector<std::string>& clips, float volume) {
-    // An empty list has no index to draw, so this test must come before the random pick.
-    if (clips.empty()) {
+    // Empty names take no part in the draw, or a step would now and then be silent. Without a named
+    // entry there is nothing to draw, so this test must come before the random pick.
+    const auto named = std::count_if(clips.begin(), clips.end(), isNamed);
+    if (named == 0) {
         return;
     }
-    playClip(clips[static_cast<std::size_t>(engine().random().range(0, static_cast<int>(clips.size())))],
-             volume);
+    // The pick counts named entries only; in a list without gaps it is the plain index.
+    int pick = engine().random().range(0, static_cast<int>(named));
+    for (const std::string& clip : clips) {
+        if (!isNamed(clip)) {
+            continue;
+        }
+        if (pick == 0) {
+            playClip(clip, volume);
+            return;
+        }
+        --pick;
+    }
 }
 
 void Footsteps::playClip(std::string_view clip, float volume) {
